When a link cannot be opened and the user has pressed it several times before the first failure is reported, a separate warning box with the same address piles up over the same window for each press. Each one has to be dismissed. While a box for that address is open over that window, a further failure should bring it forward instead of adding another. Different addresses keep their own boxes.

showLinkNotOpened builds a new QMessageBox on every call. It resolves the parent to its window, or to the active window, creates the box and opens it, without checking whether the same message is already up. That would be harmless if failures came at once, because a box that is modal to the window stops further presses there. But the opener's exit is watched without blocking the window, and the box appears as late as the opener fails. A user who sees nothing happen presses the link again, and each press can end in its own failure.

Take one address that fails twice over the same main window, with the first box still open. Under the present lines the second call creates a second QMessageBox with identical text over the same parent, so the user has to press OK twice. Under the new lines the second call finds the visible box, raises and activates it, and returns the same pointer as the first call. Two different addresses over that window still give two boxes, because their texts differ.

I put the check in showLinkNotOpened rather than refusing a second press of the link. A repeated press is legitimate: the first attempt may fail and the next may succeed, and the result of openAddress should not depend on an earlier attempt. The box is also the point where immediate and late failures probably meet, so one check there serves both. I look through QApplication::topLevelWidgets() instead of keeping a list of open boxes, since a list would have to follow boxes that delete themselves on close or disappear with their parent.

A match needs the object name linkNotOpenedBox, the same text, and visibility. Visibility matters because WA_DeleteOnClose deletes a closed box only later, and a failure in between must still be shown. The window must match too, so a box over one window does not swallow a message meant for another. If the original window is gone, the fallback is the active window, which may be the first box itself; I count that as a match, otherwise the duplicate would open on top of it. The text is compared in its translated form, so a language change between two failures gives a second box, which I accept. To compare before anything is created, the text has to be composed ahead of the QMessageBox and then passed to setText unchanged.

A test should call showLinkNotOpened twice with one address and one shown parent, and expect the same pointer and a single visible box. It should then use another address and expect a second box, and another parent and expect a box there. Finally, it should close the first box, repeat the first call and expect a visible box again. The return type stays QWidget*, but a caller can now receive a box that was already open, so two calls no longer guarantee two distinct objects.

@@ -23,6 +23,23 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The box already telling the same text over the window, null when none is open. A link can be
+// pressed again before its first opener has failed, and every one of these openers may fail.
+QMessageBox* openBoxTelling(const QString& text, const QWidget* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // A closed box waits hidden for its deletion: it tells nothing any more.
+        if (!box || !box->isVisible() || box->objectName() != QLatin1String("linkNotOpenedBox") || box->text() != text)
+            continue;
+        // Once the link's own window is gone, the active window may be the box itself.
+        if (box == window || box->parentWidget() == window)
+            return box;
+    }
+    return nullptr;
 }
 
 // No screen: nothing there could show a browser, and tests catch addresses with Qt's handlers.
@@ -135,6 +152,13 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
     parent = parent ? parent->window() : QApplication::activeWindow();
+    const QString text = commonText("cm0002") + QStringLiteral("\n\n") + address;
+    // One box is enough for a link pressed several times: the open one comes to the front.
+    if (QMessageBox* shown = openBoxTelling(text, parent)) {
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
     auto* box = new QMessageBox(parent);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(commonText("cm0001"));
@@ -143,7 +167,7 @@
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // Plain text, the address on a line of its own, selectable with the mouse and the keyboard.
     box->setTextFormat(Qt::PlainText);
-    box->setText(commonText("cm0002") + QStringLiteral("\n\n") + address);
+    box->setText(text);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setStandardButtons(QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setText(commonText("cm0003"));
